The test disc's constructor states the same facts several times. File sizes are given in the layout and again where the filler is made. The order of the contents has to match the layout by hand, and each planted image is written into its file and recorded in separate statements. A change to one of these that misses the other yields a disc whose layout, contents and image list disagree, and tests then fail far from the cause. Make the layout the single source for order and sizes, and let planting and recording happen together. The disc's bytes and the image list must stay as they are.

The constructor first builds layout_ from paths and sizes, then fills contents_ one file at a time. Its own comment says that the contents must be pushed in the order of layout_'s files and with the same sizes, because IsoLayout::image pairs them by index. Nothing enforces that. The movie's size is computed once in the layout and again in its quietFiller call, and 3 * kSectorUserData appears both for LAST.BIN in the layout and for the local variable last. A second pairing has the same weakness: each image is copied in with timgen::place and then recorded in images_ by a separate push_back that repeats the offset.

An example shows the cost. Suppose that someone enlarges LAST.BIN in the layout to 4 * kSectorUserData, which is 8,192 bytes. With the present lines, last is still made with 6,144 bytes, and its image is placed to end at byte 6,144. The comment that the image ends on the final byte of the data track is then false, and the contents no longer match the size that the layout states. If the filler is made from the layout entry's size, it has 8,192 bytes, and the image's offset becomes 8,192 minus the image's size, so it still ends with the file.

layout_.files() already returns the entries in the order given, each with its size, so one loop over it can make the filler for every file. The seeds are 1, 2, 3 and 4 in file order today, so contents_.size() + 1, taken before each push_back, gives the same seeds. This matters because the filler bytes depend on the seed, and I want the disc to stay identical. The loop does tie a seed to a file's position, so inserting a file in the middle would change the filler of the files after it. That is acceptable for filler, and the comment should say how the seed is chosen.

For the images I want one local operation that takes an ISO path, an offset and the bytes, places them in the right element of contents_, and records them in images_. A lambda in the constructor is enough, since nothing else plants images into the disc's files and a private member function would mean changing the header. To find the element, it can use file(), which returns a reference to an entry; the distance from layout_.files().data() is the index. This holds as long as file() returns a reference into that vector and not to a copy, and its return type, a const reference, fits that.

The alternative is to keep the separate locals and merely name the sizes as constants. That would remove the repeated arithmetic, but the order of the push_back calls would still have to match by hand, and placing and recording would remain separate. With the lambda, the table of pairs for CHARA.BIN has no further purpose either, so its five rows can become five direct calls that keep their remarks. As a check on one of them, the image at 3 * kSectorUserData - 7 goes to offset 6,137 of CHARA.BIN and is recorded with that offset, both before and after.

The order of the calls must not change. The comment above the table says that images_ keeps the order in which the images are listed, and that this is not file order, so the 0x3A00 image stays first and the LAST.BIN image stays last. The path "/DATA/CHARA.BIN;1" would now be needed in the constructor as well as in raw(), where it locates the damaged sector, so it deserves a single definition, as does the path of LAST.BIN. I make them constexpr character pointers, which need no dynamic initialisation and convert to std::string where file() expects one.

Callers should notice nothing. Tests such as those for putting images back compute a position from disc.file(image.isoPath).lsn and image.offset, so the recorded path and offset must go on naming the place where the bytes really are. The accessors keep their signatures. The opening comment of the file, which speaks of three lists kept in step, should describe the new arrangement.

A useful test would take each entry of images() and compare its bytes with isoImage() at the file's lsn times kSectorUserData plus the offset. It should also pin that the LAST.BIN image ends exactly at the end of isoImage(). Both already follow from the present code, so they would guard the arrangement and not a new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the test disc in memory and wraps it into raw sectors. The constructor plants images in
- * filler and keeps three lists in step: the layout, the file contents in the layout's order, and a
- * record of each planted image to compare a search with. raw() then gives each sector number a
+ * filler: the file contents follow the layout's order and sizes, and each planted image goes into
+ * a record to compare a search with. raw() then gives each sector number a
  * kind, has wrapImage build the sectors, and can append an audio track. The planted images of the
  * movie and audio sectors are left out of images().
  */
@@ -21,6 +21,9 @@
 // Within the movie, sectors 3, 7, 11 and so on become Form 2, which makes 16 of its 64.
 constexpr std::uint32_t kForm2Every = 4;
 constexpr std::uint32_t kAudioSectors = 12;
+// The ISO 9660 paths of the files that images() names.
+constexpr const char* kChara = "/DATA/CHARA.BIN;1";
+constexpr const char* kLast = "/LAST.BIN;1";
 
 Bytes image(std::uint8_t mode, std::uint16_t width, std::uint16_t height, std::uint32_t seed)
 {
@@ -44,32 +47,27 @@
                {"DATA/MOVIE.STR", std::uint64_t(kMovieSectors) * kSectorUserData},
                {"LAST.BIN", 3 * kSectorUserData}})
 {
-    // The contents must be pushed in the order of layout_'s files, and with the same sizes,
-    // because IsoLayout::image pairs them by index.
-    contents_.push_back(timgen::quietFiller(60, 1));
-    Bytes chara = timgen::quietFiller(kCharaSize, 2);
+    // The contents take their order and sizes from layout_'s files, because IsoLayout::image
+    // pairs them by index. A file's filler is seeded with its position, counted from 1.
+    for (const discgen::IsoEntry& entry : layout_.files())
+        contents_.push_back(timgen::quietFiller(entry.size, std::uint32_t(contents_.size() + 1)));
+    // Places an image in a file's contents and records it in images_.
+    const auto plant = [this](const std::string& isoPath, std::uint64_t at, const Bytes& bytes) {
+        const auto index = std::size_t(&file(isoPath) - layout_.files().data());
+        timgen::place(contents_[index], at, bytes);
+        images_.push_back({isoPath, at, bytes});
+    };
     // These aren't in file order: 0x3A00 is 14,848, while the next two begin at 6,137 and 10,239.
     // images_ keeps this order, so a comparison with a search in file order has to allow for it.
-    const std::vector<std::pair<std::uint64_t, Bytes>> charaImages = {
-        {0x3A00, image(2, 16, 16, 21)},                 // the hand-checked one
-        {3 * kSectorUserData - 7, image(9, 20, 4, 22)},  // header across a sector edge
-        {5 * kSectorUserData - 1, image(8, 6, 6, 23)},   // begins on a sector's last byte
-        {40'000, image(9, 64, 128, 24)},                // across eight sectors
-        {1'030'000, image(2, 100, 200, 25)},            // across the engine's block edge
-    };
-    for (const auto& [at, bytes] : charaImages) {
-        timgen::place(chara, at, bytes);
-        images_.push_back({"/DATA/CHARA.BIN;1", at, bytes});
-    }
-    contents_.push_back(chara);
-    contents_.push_back(timgen::quietFiller(std::size_t(kMovieSectors) * kSectorUserData, 3));
-    Bytes last = timgen::quietFiller(3 * kSectorUserData, 4);
+    plant(kChara, 0x3A00, image(2, 16, 16, 21));                 // the hand-checked one
+    plant(kChara, 3 * kSectorUserData - 7, image(9, 20, 4, 22)); // header across a sector edge
+    plant(kChara, 5 * kSectorUserData - 1, image(8, 6, 6, 23));  // begins on a sector's last byte
+    plant(kChara, 40'000, image(9, 64, 128, 24));                // across eight sectors
+    plant(kChara, 1'030'000, image(2, 100, 200, 25));            // across the engine's block edge
     const Bytes lastImage = image(3, 20, 10, 26);
     // The file fills its three sectors exactly and is the last one laid out, so this image ends on
     // the final byte of the data track.
-    timgen::place(last, last.size() - lastImage.size(), lastImage);
-    images_.push_back({"/LAST.BIN;1", last.size() - lastImage.size(), lastImage});
-    contents_.push_back(last);
+    plant(kLast, file(kLast).size - lastImage.size(), lastImage);
 }
 
 const discgen::IsoEntry& TestDisc::file(const std::string& isoPath) const
@@ -92,7 +90,7 @@
                                bool audioTrack) const
 {
     const discgen::IsoEntry& movie = file("/DATA/MOVIE.STR;1");
-    const std::uint64_t damaged = file("/DATA/CHARA.BIN;1").lsn + kDamagedSectorInChara;
+    const std::uint64_t damaged = file(kChara).lsn + kDamagedSectorInChara;
     const auto kindOf = [&](std::uint32_t lsn) {
         // Tested first, so the damaged sector stays damaged in Mode 1 discs as well.
         if (lsn == damaged) return SectorKind::DamagedSync;
